The playback and export tests mostly use well-formed takes whose microphone is no longer than the metronome. They don't show what an export does when a take is damaged, when both takes are missing, when the microphone outlasts the metronome, or when the latency compensation reaches or passes the microphone's end. The tests also handle bad data poorly: a take with no channels or uneven channels is accepted unchecked, and an export that is too short or unreadable can be indexed past its end. We want those cases covered, and bad data reported as a clear failure.

The tests around the inspector export describe the normal run well: two takes, the microphone a little shorter than the metronome, and a small latency shift. Real runs are less tidy. A take can be damaged on disk, a run can leave no takes at all, and a shift can be as long as a short microphone take. I want the suite to state what the export does then, because those results already follow from the documented behaviour of the playback code.

The header for scheduleRecordings says that it schedules the recordings that can be opened, and renderExport is documented to run as long as the metronome recording and to answer 0 without one. Those two sentences decide most of the new expectations. An unreadable microphone should act like an absent one, an unreadable metronome should give an empty export, and a microphone longer than the metronome should be cut at the metronome's end.

The first gap is in the test data itself. The comment on record says that every channel is taken to be as long as the first, which is an assumption and not a check. A call with a longer second channel would probably copy samples past the buffer sized from the first channel, and a call with no channels has no first channel to measure. Both are mistakes in a test, and they should be named as such before any file is made.

So record now asserts that channels is not empty and that each channel has the size of channels[0]. For example, {metronome, microphone} holds 24000 and 20000 frames. Until now nothing objects to that call. With the checks, it fails with the two sizes and the words "channels of one take must be equally long". The present calls pass either one channel or the same vector twice, so they satisfy both assertions. I considered padding short channels with silence, but that would hide the mistake and change what a test believes it recorded.

For damaged takes I need a file that stands where a recording should be but is not audio. InspectorRecordingFile only produces valid files, so a small helper writes a few bytes of text with std::ofstream, which is why <fstream> is included. It asserts that the write succeeded; otherwise a missing file could pass for an unreadable one and the test would prove something else. Both tests that use it record a readable take first, so the folder is there when the stream opens.

The second weakness is in reading the export back. exported reports a failed read with EXPECT_TRUE, which does not stop the function, so it goes on to build channels from a buffer that was never properly filled. It also dereferences the buffer without looking at it, although PCMBuffer::make can answer nullptr. I now treat both as one failure: it is reported with the error text, and no channels come back. An open failure already ends that way, and callers that assert two channels then stop there.

The third weakness is in the loops that compare the right channel frame by frame. They run to 24000 and index channels[1][i], while the only fatal check before them in the shifted test is that there are two channels. In the unshifted test, EXPECT_EQ on the left channel reports a difference but does not stop either. If an export held 16192 frames, the loop would pass through them and then read beyond the vector at i = 16192. Asserting the size first turns that into an ordinary failure showing 16192 against 24000.

The longer microphone gets its own case because the usual fixture has 24000 metronome frames against 20000 microphone frames, so the microphone always ends first. I record 30000 frames of noise as the microphone and keep the metronome as it is. The export should answer 24000, the left channel should equal the metronome, and the right channel should equal the first 24000 microphone frames. A version that measured the longer take would answer 30000 and fail on the first check.

The latency shift deserves a boundary test. AudioPlayerNode documents that a negative start skips a file's first frames, and the present test shifts by 1000, well inside the take. I use 19999, 20000 and 30000. At 19999 a single frame is left, so the right channel should hold microphone[19999] at index 0 and zeros after it. At 20000 nothing is left, and at 30000 the skip goes past the end. In the last two cases the right channel should be wholly silent.

In that test I build the expected channel as 24000 zeros and copy into it whatever the microphone still has after the skip. The skip is limited to the take's size, so the iterator never passes the end of microphone when the shift is 30000. Comparing whole vectors also covers the length of the right channel. The left channel is compared with the metronome for every shift, since only the microphone is meant to move.

The empty export now has three causes to cover: no metronome, no take at all, and an unreadable metronome. The existing test opens the file through libsndfile because it must exist even though it holds no frames. I move those same steps into a fixture member, and the existing test calls it. Its checks stay as strict as before: the file opens, and info.frames is 0. Repeating the block in each test would be the alternative, but then the reason for using libsndfile would have to be repeated as well.

For the unreadable microphone I check two mixes. In the stereo mix both channels should equal the metronome, which is what the test without a microphone already shows. In the separate-channels mix the left channel should still be the metronome and the right channel should be silent. The second check matters because it would catch the damaged file's bytes being played as sound, or the metronome leaking into the channel that is reserved for the microphone.

I leave some neighbouring cases out on purpose. A negative shift, which would move the microphone later, is not described by the header, which speaks only of moving it earlier. A take with a valid header but no frames depends on how the readers treat an empty file, and that still has to be checked. Pinning either would mean guessing at a result, and a test should state only what the program is known to promise.

Nothing in the playback code has to change for this. The new cases use the same graph, scheduling and export calls as the present ones, at the session rate of 48000 Hz, so no resampling blurs the comparisons and samples can be compared exactly. Each export builds a fresh graph, so the loop over shifts carries no state from one pass to the next. If one of the new expectations fails, it points at the playback code departing from its own description.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -52,11 +53,26 @@
     return samples;
 }
 
-// Writes one take named `name`, with as many channels as `channels` holds; every channel is taken
-// to be as long as the first. A failed ASSERT returns from this function only, so callers carry on
-// with a missing file.
+// Puts a file that holds no audio where the take `name` belongs. The stream makes no folders, so
+// callers record a readable take first.
+void recordUnreadable(const char* name)
+{
+    std::ofstream file(AudioInputManager::recordingsFolder() / name, std::ios::binary);
+    file << "not a recording";
+    file.close();
+    // Without this check a missing file could pass for an unreadable one.
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+}
+
+// Writes one take named `name`, with as many channels as `channels` holds; there must be at least
+// one, and all must be equally long. A failed ASSERT returns from this function only, so callers
+// carry on with a missing file.
 void record(const char* name, const std::vector<std::vector<float>>& channels, double recordingRate = playbackRate)
 {
+    // Checked before the file is made, so a malformed take leaves nothing behind.
+    ASSERT_FALSE(channels.empty()) << "a take needs a channel";
+    for (const std::vector<float>& channel : channels)
+        ASSERT_EQ(channel.size(), channels[0].size()) << "channels of one take must be equally long";
     std::string error;
     auto file = InspectorRecordingFile::create(
         AudioInputManager::recordingsFolder() / name,
@@ -121,8 +137,18 @@
     // Every export overwrites this one file, so exported() reads the latest export.
     fs::path exportPath() const { return container.path() / "exports" / "Tactivo Export.caf"; }
 
-    // Reads the whole export into one buffer sized by the file's length; an open failure is
-    // reported and yields no channels.
+    // Read through libsndfile, because the file must exist even though it holds no frames.
+    void expectExportWithoutFrames() const
+    {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(exportPath().c_str(), SFM_READ, &info);
+        ASSERT_TRUE(file) << sf_strerror(nullptr);
+        EXPECT_EQ(info.frames, 0);
+        sf_close(file);
+    }
+
+    // Reads the whole export into one buffer sized by the file's length; a failure to open or read
+    // it is reported and yields no channels.
     std::vector<std::vector<float>> exported()
     {
         std::string error;
@@ -131,7 +157,11 @@
         if (!file)
             return {};
         auto buffer = platform::PCMBuffer::make(file->processingFormat(), static_cast<std::uint32_t>(file->length()));
-        EXPECT_TRUE(file->read(*buffer, error));
+        // A buffer that was not filled has nothing to compare, so callers get no channels from it.
+        if (!buffer || !file->read(*buffer, error)) {
+            ADD_FAILURE() << "cannot read the export: " << error;
+            return {};
+        }
         std::vector<std::vector<float>> result;
         for (std::uint32_t c = 0; c < file->processingFormat().channelCount(); ++c)
             result.emplace_back(buffer->floatChannelData()[c], buffer->floatChannelData()[c] + buffer->frameLength());
@@ -196,11 +226,29 @@
     // The left channel equals the metronome exactly, so this mix applies no gain and no resampling
     // to it.
     EXPECT_EQ(channels[0], metronome);
+    // Fatal, so an export cut short is never indexed past its end.
+    ASSERT_EQ(channels[1].size(), 24000u);
     // Right channel: the microphone's 20000 frames, then zeros up to frame 23999.
     for (std::size_t i = 0; i < 24000; ++i)
         ASSERT_EQ(channels[1][i], i < microphone.size() ? microphone[i] : 0.0f) << i;
 }
 
+// The metronome take alone sets the export's length, also when the
+// microphone still has frames to play.
+TEST_F(InspectorRecordingPlaybackTest, AMicrophoneLongerThanTheMetronomeIsCutAtTheMetronomesEnd)
+{
+    const std::vector<float> longMicrophone = noise(30000, 3);
+    record(AudioInputManager::outputRecordingName, {metronome, metronome});
+    record(AudioInputManager::inputRecordingName, {longMicrophone});
+    EXPECT_EQ(exportMix(PlaybackExportType::micAudioAndMetronomeAudioSeparateChannels), 24000);
+    const auto channels = exported();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0], metronome);
+    // The last 6000 microphone frames are left out.
+    const std::vector<float> heard(longMicrophone.begin(), longMicrophone.begin() + 24000);
+    EXPECT_EQ(channels[1], heard);
+}
+
 // The timeline placed the microphone `latencyShift` samples earlier than it
 // was heard; playback does the same, so the two stay in step.
 TEST_F(InspectorRecordingPlaybackTest, TheMicrophoneIsMovedEarlierByTheLatencyCompensation)
@@ -210,6 +258,8 @@
     exportMix(PlaybackExportType::micAudioAndMetronomeAudioSeparateChannels, 1000);
     const auto channels = exported();
     ASSERT_EQ(channels.size(), 2u);
+    // Fatal, so an export cut short is never indexed past its end.
+    ASSERT_EQ(channels[1].size(), 24000u);
     for (std::size_t i = 0; i < 24000; ++i)
         ASSERT_EQ(channels[1][i], i + 1000 < microphone.size() ? microphone[i + 1000] : 0.0f) << i;
     const auto lines = console.lines();
@@ -217,16 +267,48 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Adjusted shift: -1000"), lines.end());
 }
 
+// A shift that reaches the end of the microphone take, or passes it, leaves
+// nothing of the take to play; the metronome is not affected.
+TEST_F(InspectorRecordingPlaybackTest, AShiftAsLongAsTheMicrophoneLeavesItSilent)
+{
+    record(AudioInputManager::outputRecordingName, {metronome, metronome});
+    record(AudioInputManager::inputRecordingName, {microphone});
+    // One frame short of the take's 20000, exactly its length, and well past its end.
+    for (const std::int64_t shift : {std::int64_t{19999}, std::int64_t{20000}, std::int64_t{30000}}) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(exportMix(PlaybackExportType::micAudioAndMetronomeAudioSeparateChannels, shift), 24000);
+        const auto channels = exported();
+        ASSERT_EQ(channels.size(), 2u);
+        EXPECT_EQ(channels[0], metronome);
+        // Silence, but for the frames that follow the skipped ones: one at 19999, none after that.
+        std::vector<float> expected(24000, 0.0f);
+        const auto skipped = std::min(shift, static_cast<std::int64_t>(microphone.size()));
+        std::copy(microphone.begin() + skipped, microphone.end(), expected.begin());
+        EXPECT_EQ(channels[1], expected);
+    }
+}
+
 TEST_F(InspectorRecordingPlaybackTest, WithoutAMetronomeRecordingTheExportHasNoFrames)
 {
     record(AudioInputManager::inputRecordingName, {microphone});
     EXPECT_EQ(exportMix(PlaybackExportType::micAudioOnly), 0);
-    // Read through libsndfile, because the file must exist even though it holds no frames.
-    SF_INFO info{};
-    SNDFILE* file = sf_open(exportPath().c_str(), SFM_READ, &info);
-    ASSERT_TRUE(file) << sf_strerror(nullptr);
-    EXPECT_EQ(info.frames, 0);
-    sf_close(file);
+    expectExportWithoutFrames();
+}
+
+TEST_F(InspectorRecordingPlaybackTest, WithoutAnyRecordingTheExportHasNoFrames)
+{
+    EXPECT_EQ(exportMix(PlaybackExportType::micAudioAndMetronomeAudioBothStereo), 0);
+    expectExportWithoutFrames();
+}
+
+// A metronome file that cannot be opened gives the export no length, just
+// as a missing one.
+TEST_F(InspectorRecordingPlaybackTest, AnUnreadableMetronomeRecordingExportsNoFrames)
+{
+    record(AudioInputManager::inputRecordingName, {microphone});
+    recordUnreadable(AudioInputManager::outputRecordingName);
+    EXPECT_EQ(exportMix(PlaybackExportType::micAudioOnly), 0);
+    expectExportWithoutFrames();
 }
 
 TEST_F(InspectorRecordingPlaybackTest, WithoutAMicrophoneRecordingTheMetronomeStillExports)
@@ -238,6 +320,25 @@
     // With no microphone take, the stereo mix carries the metronome unchanged in both channels.
     EXPECT_EQ(channels[0], metronome);
     EXPECT_EQ(channels[1], metronome);
+}
+
+// Only recordings that can be opened are scheduled, so a damaged microphone
+// file is heard nowhere and the metronome plays as if there were none.
+TEST_F(InspectorRecordingPlaybackTest, AnUnreadableMicrophoneRecordingLeavesTheMetronomeAlone)
+{
+    record(AudioInputManager::outputRecordingName, {metronome, metronome});
+    recordUnreadable(AudioInputManager::inputRecordingName);
+    EXPECT_EQ(exportMix(PlaybackExportType::micAudioAndMetronomeAudioBothStereo), 24000);
+    const auto stereo = exported();
+    ASSERT_EQ(stereo.size(), 2u);
+    EXPECT_EQ(stereo[0], metronome);
+    EXPECT_EQ(stereo[1], metronome);
+    // With separate channels the microphone's side stays silent for the whole export.
+    EXPECT_EQ(exportMix(PlaybackExportType::micAudioAndMetronomeAudioSeparateChannels), 24000);
+    const auto separate = exported();
+    ASSERT_EQ(separate.size(), 2u);
+    EXPECT_EQ(separate[0], metronome);
+    EXPECT_EQ(separate[1], std::vector<float>(24000, 0.0f));
 }
 
 // A run recorded at 44100 Hz exported by an engine at 48000 Hz lasts as long
